Answering many questions at once costs more than it needs to. Each call of `work()` serves one client and then returns to the event loop, even when that client's answer took only a fraction of the 4 ms slice. Progress parts, final answers and watch events are joined with `+`, which copies bodies that may be long more than once. Routing a question also builds path strings for every request.

Please make short questions share a slice and cut this repeated copying and building. The event loop must wait no longer than about one slice, and the bytes that clients receive and the order of turns must stay the same.

`work()` is the slot of a zero-interval timer, and it is where all long questions are answered. Today one call takes one client from `m_turns`, computes a deadline of now plus `slice`, and runs that client's work until there is an answer, an error or no time left. Then it returns, whatever is left of the 4 ms. A client that turns out to be closed uses up a whole call as well.

Returning early is not free. Before the next client gets its turn, the event loop goes round once, which probably includes polling every open socket and checking the other timers. With long questions that cost disappears beside 4 ms of work. With many short ones it is paid once per answer and can become a large share of the total.

The deadline already expresses how long the event loop may be kept waiting, so I let the clients share it. `work()` computes `end` once and keeps taking clients until too little of the slice is left. The bound for connections and for the file watch therefore stays at about one slice. The alternative of giving each client a fresh 4 ms inside one call would serve long questions faster, but the event loop would then wait for several slices in a row, which is exactly what `slice` is there to prevent.

Take three waiting questions that need 0.5 ms each. Today that is three calls of `work()`, each using an eighth of its slice, and then a fourth call that finds `m_turns` empty and stops the timer. With the shared deadline, one call answers all three after about 1.5 ms, finds nobody else waiting, and stops the timer itself.

A remainder can be too small to be useful. If a client started with a few microseconds left, it would spend its turn on setup and go to the back of the queue with nothing gained. So I add `leastTurn`, 1 ms, and begin a further client only if at least that much is left. If the first client finishes after 2.5 ms, the next one starts with 1.5 ms. If the first finishes after 3.2 ms, the loop ends, and the next one gets a full 4 ms in the following call.

There is a trade-off here. A long question that follows a short one now gets the rest of a slice as its turn, where today it gets a whole one. It still makes progress, because the present loop already calls `run` repeatedly with whatever remains before the same deadline, so a short remainder is nothing new to the work objects. I accept this because the alternative is a longer wait for the event loop, and the first client of each call keeps the whole slice.

The order of turns does not change, because it is still `m_turns.take()` that decides who is next. An unfinished client still goes back through `goOn`. At that point I leave the loop explicitly: the work has come back empty only because the deadline has passed, so there is nothing left to share. A closed client loses its work as before, but it no longer costs a trip through the event loop.

Stopping the timer moves to the end of the call. `take()` returns null when nobody waits, so a call that finds the queue already empty falls through to the same check and stops as well. In `ask()` I start the timer only if it is not active. The two fit together: the timer stops only when the queue is empty, and `ask()` queues the client before it looks at the timer, so no question can be left waiting beside a stopped timer. Without the check, each question that arrives during a busy period restarts a timer that is already running.

The steps at the end of an answer need some care now that the loop goes on after them. The present order is to send the final line, reset the work and then end the answer, and I keep it. Nothing touches the client after `end()`. Even if ending an answer led straight to the client's next question, that question would find the old work gone and would simply join the queue.

The second cost is in putting messages together. `"{\"part\":" + part + "}\n"` first creates an array with the prefix and the part, and then appending the suffix probably copies all of it again. The final `done` line, the first watch event and the later change events follow the same pattern. A small helper, `framed`, reserves the full size and appends the three pieces. For a part of 7 bytes it reserves 8 + 7 + 2 = 17 bytes once. The bytes are identical to today's, and the saving grows with the length of the body.

I considered sending the prefix, the body and the suffix as three separate `send()` calls, which would avoid even the single copy. But each `send()` probably becomes a write of its own, and possibly a chunk of its own in the response. That would change the framing on the wire to save one copy, so a single assembled message is the better choice. The check against `mostWaiting` still comes before the message is built, so a part that is dropped costs no assembly.

Routing has a smaller version of the same waste. For a request to `/api/rows`, the loop builds `/api/overview`, `/api/trend` and `/api/rows` before it finds a match, and it then converts the name to a `QByteArray` for `ask()`. A request that matches nothing builds all three for nothing. I keep the names and paths in a constant list, so that a request only compares. The same three paths match as before, and `ask()` receives the same names.

Running one client's work moves into a free function, `runUntil`, which leaves `work()` with only the decisions about turns and the steps at the end of an answer. It also holds the progress callback as a `Work::Seen`, where today the lambda is converted to that type again for each call of `run`. It needs nothing from the server beyond the work, the connection and the deadline, so no new member is necessary.

One effect on latency should be stated. If the socket sends its data only when the event loop runs, an answer finished early in a slice may leave a few milliseconds later than it does today. That delay is bounded by the same slice, and a client in the middle of a queue gains more than that from the saved rounds. Tests should pin down that several short questions asked together each get a complete stream with one final line, that a long question still finishes while short ones keep arriving, that a client which closes while it is queued does not hold up the others, and that a question asked after a quiet period is answered, which shows that the timer starts again.

@@ -15,9 +15,13 @@
 
 using namespace std::chrono_literals;
 
-// Each call of work() runs one client's Work for about this long before it gives the event loop
-// back, so many questions share one thread without holding up connections or the file watch.
+// Each call of work() lasts about this long at most before it gives the event loop back, so many
+// questions share one thread without holding up connections or the file watch. What one client's
+// Work leaves of it goes to the next client.
 constexpr auto slice = 4ms;
+// With less than this left of a slice no further client begins in it: the turn would be spent on
+// little more than its beginning.
+constexpr auto leastTurn = 1ms;
 // The interval of m_watch, which calls lookAtFiles().
 constexpr auto lookEvery = 250ms;
 // When no change has come for this long, lookAtFiles() sends an event with an empty list of files,
@@ -56,6 +60,48 @@
 QByteArray errorLine(const Error &error)
 {
     return Json().beginObject().key("error").text(oneLine(error)).endObject().written();
+}
+
+// The questions that are worked on in slices. Their paths are made once, because requests are
+// compared with them all the time.
+struct QuestionPath {
+    QByteArray name;
+    QByteArray path;
+};
+const QList<QuestionPath> questionPaths{
+    {"overview", "/api/overview"},
+    {"trend", "/api/trend"},
+    {"rows", "/api/rows"},
+};
+
+// The body between two short texts, in one allocation: a body may be long, and each '+' would make
+// another array of it.
+QByteArray framed(const char *before, const QByteArray &body, const char *after)
+{
+    QByteArray whole;
+    whole.reserve(int(qstrlen(before)) + body.size() + int(qstrlen(after)));
+    whole += before;
+    whole += body;
+    whole += after;
+    return whole;
+}
+
+// Runs the work until it has its answer or an Error, or until the end. An empty text: it needs
+// another turn. What is known so far goes to the client, unless too much waits for it already.
+Result<QByteArray> runUntil(SliceEnd end, Work &work, Connection &connection)
+{
+    const Work::Seen seen = [&connection](const QByteArray &part) {
+        if (connection.waiting() < mostWaiting)
+            connection.send(framed("{\"part\":", part, "}\n"));
+    };
+    // run is called again as long as it returns an empty text and there is time left. For example,
+    // if run returns empty after 1 ms of 4 ms, it runs again until the 4 ms are over or an answer
+    // or an error comes.
+    Result<QByteArray> done = QByteArray();
+    do
+        done = work.run(end, seen);
+    while (done && done->isEmpty() && std::chrono::steady_clock::now() < end);
+    return done;
 }
 
 // Gives the cookie and leads to the page from one of ours. A redirect would not do: when a link of another site began
@@ -206,9 +252,9 @@
     if (request.path == "/api/changes" && isBare)
         return watch(client);
     // The three questions, unlike the bare routes, take their parameters from the query.
-    for (const char *question : {"overview", "trend", "rows"}) {
-        if (request.path == QByteArray("/api/") + question)
-            return ask(client, question, request);
+    for (const QuestionPath &question : questionPaths) {
+        if (request.path == question.path)
+            return ask(client, question.name, request);
     }
     connection.answer(refusal(404, "There is nothing here."));
 }
@@ -229,7 +275,9 @@
     // The client joins as a newcomer. A zero interval makes work() run whenever the event loop is
     // idle until m_turns is empty.
     m_turns.begin(&client);
-    m_worker.start(0);
+    // While others wait it is running already.
+    if (!m_worker.isActive())
+        m_worker.start(0);
 }
 
 void Server::watch(Client &client)
@@ -238,43 +286,37 @@
     // An event stream. "retry: 2000" tells the browser to reconnect after 2 seconds, and the first
     // event is the whole state, so a page that reconnects starts again from all of it.
     client.connection.begin({200, "text/event-stream", QByteArray(), nothingAllowed});
-    client.connection.send("retry: 2000\ndata: " + m_files->state() + "\n\n");
+    client.connection.send(framed("retry: 2000\ndata: ", m_files->state(), "\n\n"));
 }
 
 void Server::work()
 {
-    if (m_turns.isEmpty()) {
+    // The clients share one slice: what a quick answer leaves of it goes to whoever is next,
+    // without a round of the event loop in between. The first of them may use all of it.
+    const SliceEnd end = std::chrono::steady_clock::now() + slice;
+    do {
+        Client *const client = m_turns.take();
+        if (!client)
+            break;
+        // A closed client loses its work and is not queued again.
+        if (client->connection.isClosed()) {
+            client->work.reset();
+            continue;
+        }
+        const Result<QByteArray> done = runUntil(end, *client->work, client->connection);
+        // Not finished, so the slice is over: the client goes to the back of the others, to share
+        // turns with the newcomers.
+        if (done && done->isEmpty()) {
+            m_turns.goOn(client);
+            break;
+        }
+        client->connection.send(done ? framed("{\"done\":", *done, "}\n") : errorLine(done.error()) + '\n');
+        client->work.reset();
+        client->connection.end();
+    } while (std::chrono::steady_clock::now() + leastTurn <= end);
+    // ask() starts it again.
+    if (m_turns.isEmpty())
         m_worker.stop();
-        return;
-    }
-    // take() cannot return null here, because the queue was just checked.
-    Client &client = *m_turns.take();
-    Connection &connection = client.connection;
-    // A closed client loses its work and is not queued again.
-    if (connection.isClosed()) {
-        client.work.reset();
-        return;
-    }
-    const auto seen = [&](const QByteArray &part) {
-        if (connection.waiting() < mostWaiting)
-            connection.send("{\"part\":" + part + "}\n");
-    };
-    // run is called again as long as it returns an empty text and the slice has time left. For
-    // example, if run returns empty after 1 ms, it runs again until the 4 ms are over or an answer
-    // or an error comes.
-    const SliceEnd end = std::chrono::steady_clock::now() + slice;
-    Result<QByteArray> done = QByteArray();
-    do
-        done = client.work->run(end, seen);
-    while (done && done->isEmpty() && std::chrono::steady_clock::now() < end);
-    // Not finished: the client goes to the back of the others, to share turns with the newcomers.
-    if (done && done->isEmpty()) {
-        m_turns.goOn(&client);
-        return;
-    }
-    connection.send(done ? "{\"done\":" + *done + "}\n" : errorLine(done.error()) + '\n');
-    client.work.reset();
-    connection.end();
 }
 
 void Server::lookAtFiles()
@@ -287,7 +329,7 @@
     if (change.isEmpty() && !isHeartbeat)
         return;
     // A page does not get to see a comment.
-    const QByteArray event = "data: " + (change.isEmpty() ? QByteArray("{\"files\":[]}") : change) + "\n\n";
+    const QByteArray event = framed("data: ", change.isEmpty() ? QByteArray("{\"files\":[]}") : change, "\n\n");
     for (Client &client : m_clients) {
         if (!client.isWatching || client.connection.isClosed())
             continue;
